Upload in the tower renderer repeats itself. The positions and the normals go through the same run of GL calls, written out twice, and the number of floats per mesh and the number of indices per mesh are each worked out in two places, with the byte sizes spelled out by hand. A change to how vertex data is laid out has to be made in matching spots, and a missed one gives a wrong buffer without any compile error. Please remove this duplication. The GL calls, their order and arguments, and the returned GpuMesh must stay as they are.

Upload does three similar things once a mesh has passed its check: it fills a buffer with positions, a buffer with normals and a buffer with indices. The first two are the same four calls in the same order, namely glBindBuffer, glBufferData, glVertexAttribPointer and glEnableVertexAttribArray. They differ only in the buffer name, the data pointer and the attribute index, which is 0 for positions and 1 for normals. The index buffer needs only the first two of those calls, with a different target and element type.

The sizes are repeated as well. The expression vertexCount times 3 appears once when the computed vector is resized and again inside vertexBytes. The expression triangleCount times 3 appears in MeshIsSound, where it bounds the range that std::all_of scans, and again in the byte size of the element buffer. These pairs have to agree. If the index count used for checking ever differed from the one used for uploading, the check would no longer describe what reaches the GPU, and nothing in the code would point that out.

I separate two concerns that the present code mixes: how many elements there are, and how many bytes they take. FillBuffer is a small template that receives an element count and a typed pointer, and it derives the byte size from sizeof(T). The element type then comes from the pointer itself, so float for positions and normals and uint32_t for indices, and no call has to name a type that could disagree with its data. The cast to GLsizeiptr is also written once instead of twice.

FillAttribute builds on that for the two vertex attributes. It calls FillBuffer with GL_ARRAY_BUFFER and then sets the pointer and enables the attribute. The order matters here, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. FillBuffer therefore has to leave its buffer bound, and I state that in its comment, since someone might otherwise add an unbind at the end of it and break both attributes.

A loop over the two attributes inside Upload is the obvious alternative. It would need a local array pairing each data pointer with its index, and it would still leave the index upload with its own bind and size arithmetic. Two named calls read more directly than a loop that runs twice. I also considered one helper that covers all three buffers with a flag for the attribute part, but a flag that switches off half of a function is harder to follow than one function calling another.

For the counts I use two different forms on purpose. The index count is needed in both MeshIsSound and Upload, so it becomes a function, IndexCount, placed ahead of MeshIsSound. The float count is needed only within Upload, so a local constant, floatCount, is enough. It has to be defined before the normals are prepared, because the resize of the computed vector uses it. The comment about three floats per vertex and 1200 bytes for 100 vertices moves with it, and it stays correct.

As an example, take a quad with 4 vertices, 2 triangles and no normals. Today computed is resized to 12 floats, vertexBytes is 48, and the element buffer takes 2 times 3 times 4, which is 24 bytes. With the new code floatCount is 12, so the vector again has 12 floats, FillBuffer asks for 48 bytes for positions and 48 for normals, and IndexCount gives 6, which as uint32_t elements makes 24 bytes. For 100 vertices and 50 triangles, floatCount is 300 and each vertex buffer is still 1200 bytes, while the 150 indices still take 600 bytes.

The edge cases keep their present paths. An empty or unsound mesh still returns before any buffer is generated, because that test comes ahead of everything I touch in Upload. In MeshIsSound the index count is still computed only after the comparison with INT_MAX / 3, so the range given to std::all_of is the same as before. Computed normals still live in the local vector, which outlives the call that copies them. The comment there names glBufferData as being below, and since that call moves into a helper above, I reword it to name FillAttribute.

The element buffer has its own constraint: it must be bound while g.vao is bound, because the vertex array records that binding. Its FillBuffer call stays between binding g.vao and the final glBindVertexArray(0), so this still holds, and the comment explaining it remains in place. Upload keeps its signature, and the helpers sit in the unnamed namespace. The two caches in towerInstances.cpp and towerRender.cpp, which store what Upload returns and compare it through SameSource, need no change.

Since behaviour should not move, the useful test is one that compares the GL state after Upload. For the quad, it would check buffer sizes of 48, 48 and 24 bytes, attributes 0 and 1 enabled with three floats each and sourced from buffers[0] and buffers[1], and buffers[2] as the vertex array's element buffer. Running it with and without supplied normals covers both sources of the second buffer. An index equal to vertexCount should still give usable false and vao 0. Whether the existing tests have a GL context available for this still has to be checked.

@@ -31,15 +31,35 @@
 
 namespace {
 
+// How many indices the mesh has: three per triangle.
+size_t IndexCount(const kivQModelMesh& m) { return static_cast<size_t>(m.triangleCount) * 3; }
+
 bool MeshIsSound(const kivQModelMesh& m) {
   // A mesh with no triangles is accepted without checking anything else, and it is never uploaded.
   if (m.triangleCount == 0) return true;
   if (!m.positions || !m.indices || m.vertexCount == 0) return false;
   // The index count must fit an int, which caps a mesh at 715827882 triangles.
   if (m.triangleCount > static_cast<uint32_t>(INT_MAX / 3)) return false;  // glDrawElements takes an int count
-  const size_t count = static_cast<size_t>(m.triangleCount) * 3;
+  const size_t count = IndexCount(m);
   // A single index at or beyond vertexCount makes the mesh unusable.
   return std::all_of(m.indices, m.indices + count, [&](uint32_t i) { return i < m.vertexCount; });
+}
+
+// Copies `count` elements into the buffer and leaves it bound to the target. The byte size follows
+// from the element type, so callers give element counts only.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const T* data, size_t count) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, GL_STATIC_DRAW);
+}
+
+// Fills the buffer with tightly packed float triples, one per vertex, and makes it the source of
+// the attribute at `location` in the bound vertex array. `count` is the number of floats. The
+// attribute takes whichever buffer is bound, so it relies on FillBuffer leaving this one bound.
+void FillAttribute(GLuint location, GLuint buffer, const float* data, size_t count) {
+  FillBuffer(GL_ARRAY_BUFFER, buffer, data, count);
+  glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(location);
 }
 
 }  // namespace
@@ -54,34 +74,26 @@
   g.usable = MeshIsSound(m);
   // An unusable or empty mesh returns with vao 0 and no buffers.
   if (!g.usable || m.triangleCount == 0) return g;
+  // Each vertex has three floats for position and three for its normal. For example, 100 vertices
+  // take 1200 bytes per buffer.
+  const size_t floatCount = static_cast<size_t>(m.vertexCount) * 3;
   std::vector<float> computed;
   const float* normals = m.normals;
-  // Computed normals live only in this local vector, until glBufferData below copies them.
+  // Computed normals live only in this local vector, until FillAttribute copies them.
   if (!normals) {
-    computed.resize(static_cast<size_t>(m.vertexCount) * 3);
+    computed.resize(floatCount);
     kivQModel_ComputeNormals(&m, computed.data());
     normals = computed.data();
   }
-  // Each vertex has three floats for position and three for its normal. For example, 100 vertices
-  // take 1200 bytes per buffer.
-  const auto vertexBytes = static_cast<GLsizeiptr>(static_cast<size_t>(m.vertexCount) * 3 * sizeof(float));
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(3, g.buffers);
   glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes, m.positions, GL_STATIC_DRAW);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, g.buffers[1]);
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes, normals, GL_STATIC_DRAW);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(1);
+  // Attribute 0 is the position and attribute 1 the normal.
+  FillAttribute(0, g.buffers[0], m.positions, floatCount);
+  FillAttribute(1, g.buffers[1], normals, floatCount);
   // The element buffer binding is recorded in the bound vertex array, so it must be bound while
   // g.vao is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers[2]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(static_cast<size_t>(m.triangleCount) * 3 * sizeof(uint32_t)), m.indices,
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers[2], m.indices, IndexCount(m));
   // Unbinding keeps later buffer binds from changing this mesh's vertex array.
   glBindVertexArray(0);
   return g;
